Palette_copyEntries and Palette_ramp accept the same table as source and destination, but some of those calls write wrong colours. This happens when a copy moves entries up onto its own source range, when a 32-bit entry is copied onto itself, or when a ramp end lies among the entries being written. These calls should use the colours the table held beforehand, so palettes can be rearranged without a scratch table.

Both palette functions read their source through pointers into the live table while they write. With two separate tables that is harmless. When dst is also src, a write can change a colour that a later step still has to read. The comment in Palette_ramp admits this for the ramp ends and leaves the caller to avoid it, while Palette_copyEntries has the same kind of problem and says nothing about it.

The copy fails in two ways. It always runs upwards, so a copy to higher entries reads entries it has just overwritten. If entries 0 to 3 are grey levels 10, 20, 30, 40 and three entries are copied from 0 to 1, the result today is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. The second failure is inside copyEntry. With swap set and d equal to s, d[0] is written first and s[0] is then read back for d[2]. An entry with the bytes 1, 2, 3 becomes 3, 2, 3 instead of 3, 2, 1.

The ramp goes wrong when an end is among its targets. Suppose a channel is 100 at entry 4 and 200 at entry 10, and a ramp between those two writes three entries from 4 with 10 steps. The first step gives 110, but that write also replaces the start colour. The next two steps then give 128 and 137 instead of 120 and 130. The header defines each entry as from + (to - from) x i / steps, and the natural reading is that both ends are fixed colours.

For the copy I choose the direction: when the tables are the same and first is greater than srcFirst, it runs from the last entry down. Copying the whole source range into a buffer first would also work, but count comes from the caller, so the buffer would need a bound or an allocation. The reverse order needs neither, and the range checks on each entry still apply in the same way. A copy to lower entries is already safe going upwards, so it keeps that order. In copyEntry I read the three bytes into a local array before writing, which covers the case where an entry is its own source; the fourth byte is still left alone. For the ramp I take both end colours by value once the pointers are known to be valid. The arithmetic stays the same, including the overshoot when count exceeds steps.

Calls between two tables give the same bytes as before. The two ramps that are already used in place, one writing 8 entries from 16 with ends 8 and 30 and one writing 6 entries from 4 with ends 2 and 10, have both ends outside their targets, so their results do not change either. Tests should pin down the upward overlapping copy, a 32-bit entry copied onto itself, and a ramp with its start or its target among the written entries. An overlapping copy that runs past the end of the table is also worth a case, because the reverse order then meets the out-of-range entries first and must skip them.

@@ -38,12 +38,14 @@
 }
 const uint8_t *entryAt(const Shape *s, int e) { return entryAt(const_cast<Shape *>(s), e); }
 
-// Writes three bytes only, so the fourth byte of a 4-byte destination entry keeps its value.
+// Writes three bytes only, so the fourth byte of a 4-byte destination entry keeps its value. All
+// three are read before the first is written, so d and s may be the same entry.
 void copyEntry(uint8_t *d, const uint8_t *s, bool swap)
 {
-  d[0] = swap ? s[2] : s[0];
-  d[1] = s[1];
-  d[2] = swap ? s[0] : s[2];
+  const uint8_t colour[3] = {s[0], s[1], s[2]};
+  d[0] = colour[swap ? 2 : 0];
+  d[1] = colour[1];
+  d[2] = colour[swap ? 0 : 2];
 }
 
 const Shape *findPalette(const ShapeBank *bank, const char *name)
@@ -167,7 +169,11 @@
   if (!dst || !src)
     return;
   const bool swap = entryBytes(src) == 4;
-  for (int i = 0; i < count; i++) {
+  // Within one table, a copy to higher entries runs from the last entry down, so that each source
+  // entry is read before the copy overwrites it.
+  const bool down = dst == src && first > srcFirst;
+  for (int n = 0; n < count; n++) {
+    const int i = down ? count - 1 - n : n;
     uint8_t *d = entryAt(dst, first + i);
     const uint8_t *s = entryAt(src, srcFirst + i);
     if (d && s)
@@ -181,17 +187,19 @@
 {
   if (!dst || !src || steps <= 0)
     return;
-  // These point into the live table, so when dst is also src, neither end may lie among the
-  // entries being written.
   const uint8_t *a = entryAt(src, from), *b = entryAt(src, to);
   if (!a || !b)
     return;
+  // Both end colours are held by value, so when dst is also src, either end may lie among the
+  // entries being written.
+  const int start[3] = {a[0], a[1], a[2]};
+  const int target[3] = {b[0], b[1], b[2]};
   for (int i = 1; i <= count; i++) {
     uint8_t *d = entryAt(dst, first + i - 1);
     if (!d)
       continue;
     for (int c = 0; c < 3; c++)
-      d[c] = uint8_t(a[c] + (int(b[c]) - int(a[c])) * i / steps);
+      d[c] = uint8_t(start[c] + (target[c] - start[c]) * i / steps);
   }
 }
 
